Groups with many members are not resolved: getGroupName shows the bare number and getGroupId answers -1, although the group exists. Both lookups should work however long the member list is, so that file attributes show and accept the real group name.

Both group lookups give the C library a fixed 4096-byte stack buffer and accept only a return value of 0 with a non-null found. A struct group carries its whole member list, so the space needed grows with the number of members. When the entry does not fit, getgrgid_r and getgrnam_r return ERANGE. The present condition treats that like a group that does not exist, so getGroupName falls through to std::to_string(group) and getGroupId to -1.

Take a group "staff" with id 1500 and 1000 members whose names have eight characters. The names with their terminating zeros take 9000 bytes, and the member pointers on a 64-bit system take about 8000 more. Today getGroupName(1500) gives "1500" and getGroupId("staff") gives -1. With a buffer that doubles on ERANGE, the sizes go 4096, 8192, 16384 and 32768, the last call succeeds, and the results are "staff" and 1500. A group with a short member list still succeeds on the first call, with the same answer as now.

I prefer retrying to simply choosing a larger array, because any fixed size only moves the limit and takes more stack. Asking sysconf for a size does not settle it either, since its value is just a suggested starting size and the retry would still be needed. The loop has to test the returned status rather than errno, because these functions return the error number directly. Any status other than ERANGE ends the loop, so an unknown group still gives its number or -1.

The buffer must outlive the use of found, since gr_name points into it. In getGroupName the return copies the name into a std::string while the vector is still alive, so that holds. Callers read group names for file attributes and look up ids by name, and the signatures they use stay as they are. A test needs a group database with an oversized entry, and should check both directions as well as an unknown id and an unknown name.

@@ -842,8 +842,13 @@
 {
     struct group entry;
     struct group* found = nullptr;
-    char buffer[4096];
-    if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer(4096);
+    int status;
+    // The entry holds the names of all members, so that of a large group may not fit. ERANGE says
+    // so, and the lookup is tried again at twice the size.
+    while ((status = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status == 0 && found)
         return found->gr_name;
     return std::to_string(group);
 }
@@ -863,8 +868,13 @@
 {
     struct group entry;
     struct group* found = nullptr;
-    char buffer[4096];
-    if (getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found)
+    std::vector<char> buffer(4096);
+    int status;
+    // Grows for a long member list, as in getGroupName; otherwise a large group would seem
+    // unknown.
+    while ((status = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status == 0 && found)
         return found->gr_gid;
     return -1;
 }
